When the log file breaks after it has been opened, its lines disappear without a trace. If the new file cannot be opened during rotation, no later line reaches it until a file is chosen again. If a write fails, for example on a full disk, the stream stays failed until the next rotation. Logging to the file should resume by itself once the file is writable again, and the file should then say how many lines it missed. Losing the file should be announced once on stderr, subject to the stderr settings. A file that SetFile refuses must stay unused.

Two separate paths lead to a silent gap in the log file. The first is in Rotate: it resets s.file, renames the file and calls Open, but ignores what Open returns. If Open fails, s.file stays empty, and the `if (s.file)` check in Write then skips the file for every later line. Nothing in Write ever opens it again.

The second path is a failed write. Write sends the entry to the stream, flushes it and adds entry.size() to s.fileBytes without looking at the stream state. On a full disk the stream's error bits are set, and every later insertion is a no-op until the stream is replaced. Because s.fileBytes still grows, the stream is replaced only when the counted bytes pass s.maxBytes and Rotate runs. That is accidental recovery, at a moment that has nothing to do with the disk having space again, and it also moves aside a file that is smaller than its count claims.

Both paths need the same remedy, so I want one state for "the chosen file was open and is now lost". It has to be distinct from s.file being empty, because an empty s.file also means that no file was chosen, or that SetFile refused the path. The contract in Log.h is that lines go only to stderr and the sinks after such a refusal, so retrying there would be wrong. A small FileGap struct in LogState holds the flag, the count of missed lines and the retry schedule.

The simplest alternative is to call Open again inside Rotate when it fails. That does not help, because whatever blocked the first attempt is most likely still there a moment later. Clearing the stream's error bits after a failed write would cover the second path only, and it would keep a handle whose position and contents are uncertain. Dropping the handle and going through Open again handles both paths, and Open already measures the real file size, so the byte count is correct afterwards.

I also have to decide when to retry. An attempt on every line is easy but wasteful if the path stays unusable for a long time, and a timer would make the behaviour depend on the clock. Counting lines is deterministic and cheap. The first retry comes on the very next line, and the wait doubles after each failure up to 64 lines. If line 1 is the one that fails, the attempts fall on lines 2, 4, 8, 16, 32, 64, 128 and 192, and then on every 64th line after that.

Here is a concrete rotation case. Suppose maxBytes is 100, the file holds 90 bytes and Info("hello") arrives. The entry "[info] hello\n" is 13 bytes, so the sum is 103 and Rotate runs. Suppose the process has no free file descriptor at that moment, so the rename works but Open fails. Today "hello" and everything after it is absent from the file until SetFile is called again, even if descriptors become free one line later.

With the new behaviour, "hello" is counted as missed and the next line tries again. If that second line also fails, the count is 2 and the wait becomes two lines. The third line is only counted, which makes 3, and the fourth line tries again. If Open now succeeds, the new file starts with "[warning] log file could not be written; lines missing or cut short here: 3", followed by the fourth line itself. That notice is 76 bytes with its newline, so a short fourth entry still fits under the bound of 100.

A failed write can leave part of an entry behind. If the notice were appended directly, it would be glued to that fragment, so before writing it I check whether the last byte of the file is a newline and start the notice with one if it is not. Comparing the measured size with the counted bytes would be less reliable, because text mode may expand newlines on some platforms. The fragment's line is counted as missed, which is why the notice says "missing or cut short".

The notice and the entry go through the same Append step, so each of them respects the size bound separately. Joining them into one string would be shorter, but an entry that fits under the bound could then exceed it together with the notice. One cosmetic case remains: if the file ends in a fragment and the notice itself triggers a rotation, the new file starts with an empty line. I accept that, since no information is lost.

The missed count is cleared as soon as the notice is written, but the rest of FileGap is reset only after the entry has been written too. If the disk has room for the notice and not for the entry, the entry starts a new count of 1 while the wait keeps growing. A file that keeps failing therefore does not bring the schedule back to its start.

The loss should be noticed while the program runs, so LoseFile prints one warning to stderr when the file goes from usable to lost. It honours toStderr and minimum, and failed retries do not repeat it. I do not send this warning to the sinks or count it as an error. Tests in this program count captured lines and compare Log::ErrorCount() with exact values, and a condition of the logger itself should not change what they measure.

SetFile needs two small changes. It resets the gap when a path is chosen, before anything can fail, so a refused path is never retried and an old count cannot end up in a different file. It also rotates at once when the existing file is already at its bound, and that reopening can fail as well. Today SetFile returns true in that case with no file open. It still returns true, but the file is marked as lost and the next line tries it. If that attempt succeeds, no line has been missed, so no notice is written.

As long as the file stays healthy, the output is unchanged: the entry has the same text, the rotation condition is the same comparison, and the stream is flushed after each entry. The only additions on that path are a check of the lost flag, a check of the stream state after the flush and a reset of FileGap. The comments that say Write skips the file and that Open has two call sites become false, so they have to be corrected too.

A test can provoke the loss without filling a disk. It chooses a file in a temporary directory with a bound of 100, writes a line or two, removes the directory and writes a line that forces a rotation, so that the rename, the resize and Open all fail. After the directory is recreated, the next line should produce a file with the notice showing 1, followed by that line. Keeping the directory away for three lines should give 3 on the fourth. A further case should pass a folder to SetFile, write some lines and check that no file appears. The removal step probably has to be adapted on platforms that refuse to delete an open file.

@@ -2,8 +2,9 @@
  * Routes log lines to stderr, a size-bounded file and registered sinks, all from one process-wide
  * state created at first use. The level functions go through Log::Write, which echoes the line,
  * counts errors, appends to the file and then calls the sinks. SetFile chooses the file, while
- * Open and Rotate keep its handle and byte count in step. Nothing here locks the state, so callers
- * on several threads must take turns.
+ * Open and Rotate keep its handle and byte count in step. A file that breaks later is tried again
+ * as lines come in, and a notice in it tells how many lines it missed. Nothing here locks the
+ * state, so callers on several threads must take turns.
  */
 #include "platform/core/Log.h"
 
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most lines that pass between two tries to get a lost file back.
+constexpr uint64_t kMaxRetryWait = 64;
+
+// What is kept while a file that SetFile did open cannot be written. A file that SetFile refused
+// is not lost in this sense and is never tried again.
+struct FileGap {
+    bool lost = false;
+    uint64_t missed = 0;    // lines the file did not get, or got only in part
+    uint64_t wait = 0;      // lines until the next try, that line included
+    uint64_t nextWait = 1;  // doubles with each failure, up to kMaxRetryWait
+};
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
@@ -28,6 +41,7 @@
     std::string path;
     uint64_t maxBytes = Log::kDefaultMaxLogBytes;
     uint64_t fileBytes = 0;  // in the file now
+    FileGap gap;
     int errors = 0;
     std::string firstError;
     bool toStderr = true;
@@ -40,7 +54,7 @@
 }
 
 // Appends, so lines from earlier runs stay and their size counts towards the bound. On failure
-// s.file is left as it was, which is empty at both calls.
+// s.file is left as it was, which is empty at every call.
 bool Open(LogState& s) {
     auto f = std::make_unique<std::ofstream>(s.path, std::ios::app);
     if (!*f) return false;
@@ -55,12 +69,79 @@
 // moved is started again, so that the log never grows past its bound.
 void Rotate(LogState& s) {
     // Close first: some platforms refuse to rename an open file. If Open then fails, s.file stays
-    // empty and Write skips the file.
+    // empty and the caller has to mark the file as lost.
     s.file.reset();
     std::error_code ec;
     fs::rename(s.path, s.path + ".1", ec);
     if (ec) fs::resize_file(s.path, 0, ec);
     Open(s);
+}
+
+// Adds the text to the open file, rotating first where needed. False when the rotation leaves no
+// file or the write fails; part of the text may then be in the file.
+bool Append(LogState& s, const std::string& text) {
+    // With maxBytes 100 and 90 bytes in the file, a 10-byte text still fits and an 11-byte one
+    // rotates first. A text larger than the bound goes whole into an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + text.size() > s.maxBytes) Rotate(s);
+    if (!s.file) return false;
+    *s.file << text;
+    s.file->flush();
+    if (!*s.file) return false;
+    s.fileBytes += text.size();
+    return true;
+}
+
+// Gives up the handle after a failed write or reopening and sets when the next try is due. Only
+// stderr hears of it, once per loss: the sinks and the error count are for what the program logs.
+void LoseFile(LogState& s) {
+    FileGap& gap = s.gap;
+    if (!gap.lost && s.toStderr && s.minimum <= LogLevel::Warning) {
+        std::fprintf(stderr, "[%s] log file '%s' cannot be written; it will be tried again\n",
+                     LogLevelName(LogLevel::Warning), s.path.c_str());
+    }
+    s.file.reset();
+    gap.lost = true;
+    gap.wait = gap.nextWait;
+    gap.nextWait = std::min(gap.nextWait * 2, kMaxRetryWait);
+}
+
+// True when the last line of the file lacks its newline, as after a write that failed half way.
+// An empty or unreadable file counts as complete.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens a lost file again and notes in it how many lines are missing at this point.
+bool Resume(LogState& s) {
+    if (!Open(s)) return false;
+    if (s.gap.missed == 0) return true;
+    std::string notice = EndsMidLine(s.path) ? "\n" : "";
+    notice += std::string("[") + LogLevelName(LogLevel::Warning) +
+              "] log file could not be written; lines missing or cut short here: " +
+              std::to_string(s.gap.missed) + '\n';
+    if (!Append(s, notice)) return false;
+    s.gap.missed = 0;
+    return true;
+}
+
+// Puts one entry into the file. While the file is lost the entry is only counted, unless the next
+// try is due with it.
+void WriteToFile(LogState& s, const std::string& entry) {
+    FileGap& gap = s.gap;
+    if (gap.lost && --gap.wait > 0) {
+        ++gap.missed;
+        return;
+    }
+    if ((gap.lost && !Resume(s)) || !Append(s, entry)) {
+        ++gap.missed;
+        LoseFile(s);
+        return;
+    }
+    gap = FileGap{};
 }
 }  // namespace
 
@@ -97,16 +178,9 @@
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
     }
     if (level == LogLevel::Error && s.errors++ == 0) s.firstError = line;
-    if (s.file) {
-        std::string entry = std::string("[") + LogLevelName(level) + "] " + line + '\n';
-        // With maxBytes 100 and 90 bytes in the file, a 10-byte entry still fits and an 11-byte
-        // one rotates first. An entry larger than the bound goes whole into an empty file.
-        if (s.fileBytes > 0 && s.fileBytes + entry.size() > s.maxBytes) Rotate(s);
-        if (s.file) {
-            *s.file << entry;
-            s.file->flush();
-            s.fileBytes += entry.size();
-        }
+    // A lost file still gets the call, which counts the line and may open the file again.
+    if (s.file || s.gap.lost) {
+        WriteToFile(s, std::string("[") + LogLevelName(level) + "] " + line + '\n');
     }
     // Copy: a sink may add or remove sinks.
     auto sinks = s.sinks;
@@ -130,6 +204,8 @@
 bool Log::SetFile(const std::string& path, uint64_t maxBytes, std::string* error) {
     LogState& s = State();
     s.file.reset();
+    // A new choice starts clean, so a path refused below is not tried again by Write.
+    s.gap = FileGap{};
     s.path = path;
     s.maxBytes = std::max<uint64_t>(maxBytes, 1);
     if (path.empty()) return true;
@@ -143,7 +219,11 @@
         return false;
     }
     // A file already at its bound from an earlier run is rotated at once.
-    if (s.fileBytes >= s.maxBytes) Rotate(s);
+    if (s.fileBytes >= s.maxBytes) {
+        Rotate(s);
+        // The path did open a moment ago, so this is a loss to recover from, not a refusal.
+        if (!s.file) LoseFile(s);
+    }
     return true;
 }
 
